Some motions overwrite state on a target they share with the player or other code. When a list scrolls to its bottom, it pulls itself out from under a finger that is dragging it, and it carries on even if its rows are cleared mid-scroll and it now fits its view. A half-turning button stays disabled for good if the turning component is destroyed mid-turn, and a button already disabled when the turn begins gets enabled afterwards. The loading ball paints its image white. The scroll should wait for the player to let go and then still reach the bottom. Leftover glide should not disturb it, buttons should get back the state they had, and the ball should keep its tint.

The common fault is that these motions treat their target as theirs alone. The list also belongs to the player, who drags it, and to the code that fills and clears its rows. The button's interactable flag can be set by any other component, and the loading ball's image has a colour of its own. Each motion writes its value without looking at what the others have done, so I want each of them to give way where that matters and to leave alone what it does not need to change.

The list is the biggest case. toBottom() waits DELAY, checks once whether the content fits, takes the starting position, and then writes an absolute normalised position every frame until DURATION has passed. The loop never asks whether a drag is going on. Pointer events are handled before the routines in a frame, so whatever the finger did is overwritten in the same frame.

Take a list that starts at 0.8. Halfway through DURATION the smooth step gives 0.5, so the routine writes 0.4. If the player has just dragged the list to 0.6, the present code still puts it at 0.4 and goes on down to 0. It is worse at time scale 0: the routine runs on game time, so k stands still, and the same position is written every frame for as long as the pause lasts. The list then cannot be dragged at all, although ScrollRect itself runs on real time so that it works during a pause.

With the change, the loop looks at dragging() before it writes anything. In the same example the list stays at 0.6 while it is held. After the finger lifts, the routine begins a new pass from the position it finds, so halfway through that pass it writes 0.3 if the list is still at 0.6, and it ends at 0 as before.

I considered simply giving up when the player touches the list. That would be shorter, but the request would be lost. The match view calls scroll() for the live commentary, and if the last line arrives while a finger is down, nothing would ever bring it into view. Waiting keeps the promise that a request ends at the bottom, and today's callers already rely on that. A player who lets go is carried to the bottom, but that is what happens today even without letting go.

For the waiting I reuse the routine's own delay instead of adding a second mechanism. The body becomes an outer loop whose passes each start with WaitSeconds{DELAY}. If the list is held at that point, continue leads to another wait, so a held list is checked about every 0.1 game seconds. WaitSeconds always takes at least one frame, so this cannot spin within a frame. An undisturbed scroll makes a single pass with the same delay, start position, ease and duration as now.

Leftover glide needs handling too. A flick leaves a velocity on the ScrollRect, and its inertia can move the content after the routine has written its position, and probably go on after the final 0 has been set. Calling stopMovement() just before the starting position is read removes that velocity. This matters more now, because a pass often begins shortly after the player has released the list.

The check for a fitting list has a gap in time. The comment there explains that a bottom position drops the rows of a short list to the foot of the view, from where it springs back up. However, the check runs only before the 0.3 seconds of movement. If content 1000 high in a view 400 high is cleared down to 300 in the middle of the scroll, the present loop goes on writing positions and finally sets 0, which is exactly the jump the check is meant to prevent. I move the comparison into a small helper and call it every frame as well, so the routine ends as soon as the content fits. The comparison stays <=, and a missing content or view still counts as not fitting.

In RotateBtn the trouble is who owns the delayed call. onClick() sets interactable to false, and the call that sets it back belongs to LifeRef(this). A tween dies with its owner. If the component is destroyed 0.1 seconds after the click, the call at 0.351 never runs, and a button that outlives the component stays disabled. The onDestroy() comment already says that the button can outlive it.

Setting interactable back to true in onDestroy() looks like the obvious cure, but the component does not record whether it was the one that disabled the button, so it could enable one that someone else had switched off. Giving the delayed call to the button fits better: it runs whether or not the component is still there, and it disappears with the button. The weak handle inside the call stays, in line with how this code treats targets after a wait.

The second button fault is that the flag is always set to true afterwards. If another click handler has disabled the button before this one runs, the present code enables it again 0.351 seconds later. The helper now does nothing when interactable is already false, so such a button stays disabled. A handler that disables the button after this one has run in the same click is still overruled, because a single flag cannot show who wrote it last. One side effect concerns direct calls to onClick(): a second call during a turn no longer makes a delayed call of its own, and the first call's timer enables the button. A player cannot cause this, since the button refuses clicks while it is blocked.

The loading ball is the simplest case. It assigns Color(1, 1, 1, alpha) on every update, although the pulse only concerns alpha. An image tinted (1, 0.5, 0, 1) is therefore white after the first update. Using withAlpha() on the present colour keeps the 1, 0.5, 0 and gives the same alpha: 0.3 when the sine is 0, and 1 when it is 1 or -1. A white image looks the same as before, while one that has been given a tint will now visibly show it.

One thing still has to be checked: dragging() should become false when a ScrollRect is disabled during a drag. If it stayed true, the routine would keep waiting until another request replaced it, and that one would wait as well. It would do no harm to the list, but it would stop following new lines. I expect the flag is reset, because other users of it would probably suffer in the same way.

Tests should pin down these cases: a drag begun in the middle of a scroll keeps its position while held, and the list reaches 0 after the release; content shrunk below the view's height during a scroll is not sent to the bottom. For the button, they should destroy the component mid-turn and expect interactable to be true after 0.351 seconds, and start a turn on a disabled button and expect it to stay disabled. A tinted ball should keep its red, green and blue after an update. The plain scroll, the short list and the ordinary click should behave as they do now.

@@ -2,7 +2,8 @@
  * Small self-contained motions for UI and scene objects: a turning button, a drifting texture, an
  * eased scroll to the bottom, spinning images and a bar of difficulty marks. Some advance a little
  * in each update, others hand the work to tweens or a routine. Handles are checked again after a
- * wait, because the target may have gone by then.
+ * wait, because the target may have gone by then. The player and other code act on the same targets,
+ * so a motion waits for a drag to end, and leaves alone what it has no need to change.
  */
 #include "core/ui/behaviours/Motions.h"
 
@@ -22,6 +23,30 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+/** Takes a button out of use for some game seconds. One that is out of use already is left so. */
+void blockFor(Button& b, float seconds) {
+    // Someone else has disabled it, so it is not for this call to enable it later.
+    if (!b.interactable) return;
+    b.interactable = false;
+    Weak<Button> wb(&b);
+    // The call belongs to the button itself: it still comes when the component that asked for the
+    // block has been destroyed in the meantime.
+    Tweens::delayedCall(LifeRef(&b), seconds, [wb] {
+        if (Button* x = wb.get()) x->interactable = true;
+    });
+}
+
+/** Whether the whole height of a list's content shows in its view. */
+bool fitsInView(const ScrollRect& sr) {
+    const RectTransform* content = sr.content();
+    const RectTransform* view = sr.viewport();
+    return content && view && content->rect().height <= view->rect().height;
+}
+
+}  // namespace
+
 // ---- RotateBtn
 
 void RotateBtn::start() {
@@ -38,18 +63,15 @@
 
 void RotateBtn::onClick() {
     Button* b = button_.get();
-    // Blocks clicks until the delayed call below. The target is taken from the current rotation,
-    // so a click in mid-turn, at 90 degrees, would end at 270 instead of a half turn from rest.
-    if (b) b->interactable = false;
+    // The target is taken from the current rotation, so a click in mid-turn, at 90 degrees, would
+    // end at 270 instead of a half turn from rest. Clicks are blocked until the turn is over.
     Tweens::rotateLocal(transform(), transform().localRotation() * Quat::euler(0, 0, 180), TURN_SECONDS);
-    Weak<Button> wb(b);
-    Tweens::delayedCall(LifeRef(this), REENABLE_SECONDS, [wb] {
-        if (Button* x = wb.get()) x->interactable = true;
-    });
+    if (b) blockFor(*b, REENABLE_SECONDS);
 }
 
 void RotateBtn::onDestroy() {
-    // The button can outlive this component, so the handler is taken off it.
+    // The button can outlive this component, so the handler is taken off it. A block still running
+    // needs nothing here: the button's own delayed call lifts it.
     if (Button* b = button_.get()) b->onClick.remove(handler_);
 }
 
@@ -82,34 +104,48 @@
 
 void ScrollListToBottom::scroll() {
     // A new request replaces the one in progress, so several lines arriving together leave a
-    // single routine moving the list.
+    // single routine moving the list. A request still waiting for the player to let go of the list
+    // is replaced in the same way.
     if (_scrollCor) stopRoutine(_scrollCor);
     _scrollCor = startRoutine(toBottom());
 }
 
 Routine ScrollListToBottom::toBottom() {
-    co_await WaitSeconds{DELAY};
-    ScrollRect* sr = scrollRect.get();
-    if (!sr) co_return;
-    // A list that still fits stays at its top: its bottom position would drop the rows to the foot of the
-    // view, from where the list springs back up (the whole commentary jumping at each new line).
-    const RectTransform* content = sr->content();
-    const RectTransform* view = sr->viewport();
-    if (content && view && content->rect().height <= view->rect().height) co_return;
-    const float from = sr->verticalNormalizedPosition();
-    const double t0 = Time::timeD();
+    // Each pass is one try at the scroll. A try broken off by a drag is followed by another, which
+    // starts from wherever the player has left the list.
     for (;;) {
-        co_await NextFrame{};
-        // Fetched again after each frame's wait, since the list may have been destroyed meanwhile.
-        if (!(sr = scrollRect.get())) co_return;
-        float k = static_cast<float>((Time::timeD() - t0) / DURATION);
-        if (k >= 1) break;
-        // Position 0 is the bottom. Starting from 0.8, half the duration gives an eased 0.5 and a
-        // position of 0.4.
-        sr->setVerticalNormalizedPosition(from + (0 - from) * evaluateEase(Ease::SmoothStep, k));
+        co_await WaitSeconds{DELAY};
+        ScrollRect* sr = scrollRect.get();
+        if (!sr) co_return;
+        // The list is in the player's hand: the request is kept, and looks again after the delay.
+        if (sr->dragging()) continue;
+        // A list that still fits stays at its top: its bottom position would drop the rows to the foot
+        // of the view, from where the list springs back up (the whole commentary jumping at each new
+        // line).
+        if (fitsInView(*sr)) co_return;
+        // Speed left from a flick would go on moving the list beside the scroll, and after it.
+        sr->stopMovement();
+        const float from = sr->verticalNormalizedPosition();
+        const double t0 = Time::timeD();
+        for (;;) {
+            co_await NextFrame{};
+            // Fetched again after each frame's wait, since the list may have been destroyed meanwhile.
+            if (!(sr = scrollRect.get())) co_return;
+            // Measured again too: rows cleared during the scroll can leave a list that fits.
+            if (fitsInView(*sr)) co_return;
+            // Checked before the position is written, so the drag of this very frame is kept.
+            if (sr->dragging()) break;
+            const float k = static_cast<float>((Time::timeD() - t0) / DURATION);
+            if (k >= 1) {
+                // The ease is not applied for the final step; the exact bottom is set instead.
+                sr->setVerticalNormalizedPosition(0);
+                co_return;
+            }
+            // Position 0 is the bottom. Starting from 0.8, half the duration gives an eased 0.5 and a
+            // position of 0.4.
+            sr->setVerticalNormalizedPosition(from + (0 - from) * evaluateEase(Ease::SmoothStep, k));
+        }
     }
-    // The loop leaves before applying the final step, so the exact bottom is set here.
-    sr->setVerticalNormalizedPosition(0);
 }
 
 // ---- LoadingBallRotate
@@ -123,8 +159,8 @@
     // spd is the angle in degrees added per update call, not per second.
     transform().setLocalEulerAngles({e.x, e.y, e.z + spd});
     // The sine's absolute value keeps alpha between 0.3 and 1, so the ball pulses without
-    // vanishing.
-    if (Image* i = img.get()) i->color = Color(1, 1, 1, std::fabs(std::sin(s)) * 0.7f + 0.3f);
+    // vanishing. Only alpha changes, so a tint given to the image stays.
+    if (Image* i = img.get()) i->color = i->color.withAlpha(std::fabs(std::sin(s)) * 0.7f + 0.3f);
     s += PHASE_STEP;
 }
 
